Captions drawn as simple labels or as fractions ignore the caption box of their style. A `CaptionBox` of 1 or 2 should put the text on a yellow or cyan box, but these two kinds of caption come out as bare text, which is hard to read on a busy map. Their texts should get the box that the style asks for. No box may hide a text or the fraction bar of the same caption, including in object labels whose pieces lie close together. Existing maps whose simple or fraction captions already store 1 or 2 will look different, and that is intended.

`PaintCaption` already knows how to paint a box: when `run.box` is 1 or 2 it fills a rectangle in yellow or cyan under the text. The gap is in the layouts. `LayOutSimpleLabel` fills in the place, angle and text of its run but never sets `box`, and neither does the `write` lambda in `LayOutFractionLabel`. `TCaptionRun` starts with `box` at 0, so the style's `CaptionBox` is lost for both, although `TSignStyle` documents that byte for texts in general.

Setting `run.box = style.CaptionBox` in both places is the natural fix, because the layout is where a run gets everything that the painter needs. In the fraction it belongs inside `write`, since each text part goes through that lambda and so gets the box without further code at the calls. The lambda has to capture `style` as well; a reference is enough, because the lambda is used only within the function. The alternative is to let `PaintCaption` read `style.CaptionBox` directly, but then `run.box` would lose its meaning and a layout would no longer describe by itself what is painted.

The fraction brings a second problem, which is the paint order. `PaintCaption` handles one run completely before the next, so the box of a later run is filled over whatever earlier runs have drawn. In a fraction the numerator, the bar and the denominator are stacked closely, so the denominator's box would probably cut off descenders of the numerator and might touch the bar. Object labels with close or crossing pieces can lose part of a text in the same way today. I therefore fill the boxes of all runs in a first loop, and draw texts and bars in a second.

I considered giving the fraction one common box behind all its parts instead. That would need a new sort of run or an extra rectangle in the layout, and the left part may be turned while the others, as far as I know, are level, so one rectangle would not fit them. One box per text reuses the geometry that exists: as wide as `fm.horizontalAdvance(run.text)`, and from the ascent down to the base line.

Take a simple label with `CaptionBox` 1, at (100, 50) with angle 0, in a font where the ascent is 14 and the text advances 30. Today `run.box` is 0, so only the text is drawn. With the new lines the first loop fills a yellow rectangle from (100, 36), 30 wide and 14 high, and the second loop draws the text at (100, 50) as before. Now take a fraction of size 14 with `CaptionBox` 2. Its left part has the offset (0, -7), so its box starts 21 above the caption point in the run's own frame and ends 7 above it, in cyan.

A turned run needs the same transformation in both loops, so the box loop has its own `save`, `translate`, `rotate` and `restore`. The offset is already part of `boxRect`, hence it applies along the turned axes just as it does for the text. A `CaptionBox` of 0, or any value other than 1 and 2, still paints no box. Runs with an empty text, such as an empty denominator, are passed over in the box loop; their box would have no width anyway.

The hit test needs no change. The contract of `CaptionCovers` is a cell as wide as the text's advance, from its ascent above the base line to its descent below it, and the box lies inside that cell. A click on the new background therefore selects the caption. In `drawobject.cpp` the plan's style goes to all three layouts, so the value reaches them without any work by the caller.

A test should check that the simple and fraction layouts carry the style's `CaptionBox` in every text run, and that the bar carries none. A painted test should use two object label pieces with overlapping boxes and check that pixels of the first text survive under the second box. One more case with a turned simple label would pin down that the box turns with its text, and a style with `CaptionBox` 0 should give the same picture as before.

@@ -147,6 +147,7 @@
     // A caption of one point has no direction: it is written horizontally.
     run.angle = count >= 2 ? CaptionDirection(points[0], points[1]) : 0.0;
     run.text = FromCp1251(value);
+    run.box = style.CaptionBox;
     layout->runs.push_back(run);
     return true;
 }
@@ -225,12 +226,15 @@
     // text stays on it.
     const QPointF o = parts.fraction ? QPointF(0, -size / 2.0) : QPointF(0, 0);
     const double angle = count >= 2 ? CaptionDirection(p0, points[1]) : 0.0;
-    auto write = [layout](QPointF at, double turn, QPointF offset, const QString& text) {
+    // Each text part stands on a box of its own, since the left part may be turned while the others
+    // are level. The bar has none.
+    auto write = [layout, &style](QPointF at, double turn, QPointF offset, const QString& text) {
         TCaptionRun run;
         run.at = at;
         run.angle = turn;
         run.offset = offset;
         run.text = text;
+        run.box = style.CaptionBox;
         layout->runs.push_back(run);
     };
 
@@ -295,18 +299,31 @@
     // Measured after setFont and for the painter's device, so the box width matches the text as
     // drawn.
     const QFontMetricsF fm(painter->font(), painter->device());
+    // All boxes come before the first text or bar. The parts of a fraction and the pieces of a label
+    // can lie so close that the box of one would otherwise hide some of another.
+    for (const TCaptionRun& run : layout.runs) {
+        if (run.bar || run.text.isEmpty() || (run.box != 1 && run.box != 2)) continue;
+        // The box reaches from the ascent down to the base line; descenders hang below it.
+        const QRectF boxRect(run.offset.x(), run.offset.y() - fm.ascent(), fm.horizontalAdvance(run.text),
+                             fm.ascent());
+        const QColor boxColour = run.box == 2 ? QColor(Qt::cyan) : QColor(Qt::yellow);
+        if (Horizontal(run.angle)) {
+            painter->fillRect(boxRect.translated(run.at), boxColour);
+            continue;
+        }
+        // Turned in the same way as the run's text below.
+        painter->save();
+        painter->translate(run.at);
+        painter->rotate(run.angle);
+        painter->fillRect(boxRect, boxColour);
+        painter->restore();
+    }
     for (const TCaptionRun& run : layout.runs) {
         if (run.bar) {
             painter->drawLine(run.at, run.to);
             continue;
         }
-        const bool box = run.box == 1 || run.box == 2;
-        // The box reaches from the ascent down to the base line; descenders hang below it.
-        const QRectF boxRect(run.offset.x(), run.offset.y() - fm.ascent(), box ? fm.horizontalAdvance(run.text) : 0.0,
-                             fm.ascent());
-        const QColor boxColour = run.box == 2 ? QColor(Qt::cyan) : QColor(Qt::yellow);
         if (Horizontal(run.angle)) {
-            if (box) painter->fillRect(boxRect.translated(run.at), boxColour);
             painter->drawText(run.at + run.offset, run.text);
             continue;
         }
@@ -315,7 +332,6 @@
         painter->save();
         painter->translate(run.at);
         painter->rotate(run.angle);
-        if (box) painter->fillRect(boxRect, boxColour);
         painter->drawText(run.offset, run.text);
         painter->restore();
     }
